The framer fuzz target barely checks what a scan does to the buffer. A paused scan passes if it shrinks the buffer by a single byte, however long the consumed frame was. A scan that runs to its end is held only to loose upper bounds, so bytes that vanish without a consumed frame go unnoticed. The target should trap when a completed or paused scan keeps bytes of frames it consumed, when it loses bytes although it consumed nothing and the buffer is not noise, and when a pause is offered without a freshly consumed frame.

The loop over a notification calls `framer.scan(sink)` in its condition and does its checking in the body. The body therefore runs only when the scan returned true and `paused()` holds. For those scans the sole demand is `framer.buffered() < left`, which one dropped byte satisfies. The last scan of each notification never reaches the body, so only the two upper bounds after the loop apply to it. Both of those bounds accept a buffer that has become too small. The sink counts `packets`, but none of these checks uses that count.

Two inputs show the gap. Take the CRC-8 channel with data enabled and a first notification of eight bytes: 0x55, length 2, payload 0x04 0x02, a correct check byte and three further bytes. The payload's xor is 6, so the sink takes the packet and then asks for a pause. The frame is five bytes long, so three bytes should remain. If the framer wrongly kept four, the present check would compare 4 < 8 and pass. With the new accounting, `taken` is 5, and 4 + 5 <= 8 is false, so the target traps. The correct result, 3 + 5 <= 8, passes.

The second input is ten bytes without a start byte. The framer's contract says that bytes are dropped up to the last consumed frame, or when a buffer that yields nothing within 65536 bytes is emptied as noise. If a scan discarded these ten bytes, the loop body would not run, and 0 would satisfy both upper bounds. Under the new lines `taken` is 0, `left` differs from `held`, and `held` is far below `kMaxUnframedBytes`, so the target traps. Keeping all ten bytes passes.

The sink is the right place to keep the account, because it decides which frames are consumed. `onDataPacket` and `onReply` both pass their verdict through one helper, which adds the frame's size only when the frame is accepted. The rules for accepting stay as they are: data with an odd xor is refused, and so is a reply with xor 0xFF. Counting packets alone would not do, since a number of frames says nothing about how many bytes must have gone. Parsing the input a second time in the harness would give exact positions, but it would duplicate the scanner and could share its mistakes.

The comparison after consumption has to be an inequality. Stray bytes or refused frames in front of a consumed frame are dropped along with it, so a correct scan may drop more than `taken`. For the same reason, this does not catch a framer that drops too much after a genuine frame. The overhead is a lower bound as well: a start byte, at least one length byte, and one or two check bytes, which makes 3 for CRC-8 and 4 for CRC-16.

A scan that returns false needs separate treatment. This sink always keeps scanning, so a refused reply is what ends a scan early. The interface says only that the scan ends at once, not what happens to the frames before that reply. I therefore check merely that the buffer has not grown and then leave the loop, as the present condition does. The noise case accepts `held >= kMaxUnframedBytes`, so the harness takes no position on whether the limit itself is already noise.

The pause needs its own check, because `pauseHere` is asked only after a consumed frame that more bytes follow. The sink remembers whether the latest frame was consumed and clears that on being asked, so a second question for the same frame traps too. Each scan starts with a cleared account, because a frame ending exactly at the end of the buffer causes no question. If the scan does pause, both `taken` and `left` must be positive, which also preserves the old guarantee of progress. Useful seed inputs are the eight-byte notification above, the ten stray bytes, a refused packet before an accepted one, and a reply with xor 0xFF.

@@ -16,8 +16,20 @@
 
 struct Sink : sensor::PacketFramer::Sink {
     bool data = true;
-    std::size_t packets = 0;
+    std::size_t overhead = 0;  // fewest bytes a frame has around its payload
+    std::size_t taken = 0;     // fewest bytes the frames consumed by this scan have
+    bool consumed = false;     // the latest frame was consumed and no pause was offered yet
     std::uint8_t last = 0;  // xor of the last frame's payload
+    void startScan() {
+        taken = 0;
+        consumed = false;
+    }
+    // Keeps account of a frame with n payload bytes; returns the verdict on it.
+    bool settle(std::size_t n, bool accept) {
+        consumed = accept;
+        if (accept) taken += n + overhead;
+        return accept;
+    }
     bool keepScanning() override { return true; }
     bool dataEnabled() override { return data; }
     bool onDataPacket(const std::uint8_t* p, std::size_t n) override {
@@ -25,18 +37,21 @@
         // Touch every byte so that a payload reaching outside the buffer is caught.
         std::uint8_t x = 0;
         for (std::size_t i = 0; i < n; ++i) x ^= p[i];
-        ++packets;
         last = x;
-        return (x & 1) == 0;  // refuse some, as a parser does
+        return settle(n, (x & 1) == 0);  // refuse some, as a parser does
     }
     bool onReply(const std::uint8_t* p, std::size_t n) override {
         check(n >= 2);
         std::uint8_t x = 0;
         for (std::size_t i = 0; i < n; ++i) x ^= p[i];
         last = x;
-        return x != 0xFF;  // a reply path that goes away now and then
+        return settle(n, x != 0xFF);  // a reply path that goes away now and then
     }
-    bool pauseHere() override { return (last & 2) != 0; }
+    bool pauseHere() override {
+        check(consumed);  // asked once, right after a consumed frame
+        consumed = false;
+        return (last & 2) != 0;
+    }
 };
 
 }  // namespace
@@ -48,6 +63,7 @@
     sensor::PacketFramer framer(crc16 ? sensor::PacketFramer::Check::Crc16 : sensor::PacketFramer::Check::Crc8);
     Sink sink;
     sink.data = (data[0] & 2) == 0;
+    sink.overhead = crc16 ? 4 : 3;  // start byte, length and check
     for (std::size_t at = 2; at < size; at += chunk) {
         // Each notification in its own exact-size buffer.
         const std::size_t n = std::min(chunk, size - at);
@@ -55,9 +71,22 @@
         const std::size_t before = framer.buffered();
         framer.append(notification.data(), notification.size());
         // A paused scan goes on where it stopped; every pause follows a consumed frame.
-        for (std::size_t left = framer.buffered(); framer.scan(sink) && framer.paused();) {
-            check(framer.buffered() < left);
-            left = framer.buffered();
+        for (bool more = true; more;) {
+            const std::size_t held = framer.buffered();
+            sink.startScan();
+            const bool ran = framer.scan(sink);
+            const std::size_t left = framer.buffered();
+            check(left <= held);
+            if (!ran) break;  // a refused reply ended the scan
+            if (sink.taken > 0) {
+                // Consumed frames are gone, with whatever was stepped over before them.
+                check(left + sink.taken <= held);
+            } else {
+                // Without a consumed frame only noise is dropped, and then all of it.
+                check(left == held || (left == 0 && held >= sensor::PacketFramer::kMaxUnframedBytes));
+            }
+            more = framer.paused();
+            if (more) check(sink.taken > 0 && left > 0);
         }
         check(framer.buffered() <= before + n);
         check(framer.buffered() <= sensor::PacketFramer::kMaxUnframedBytes + chunk);
